When a check of the specification sheet tests fails, the output often does not say where to look. A failed print reports only that a flag is false. A misplaced frame gives two bare numbers, and a frame that is not a whole number of lines high shows just "+?". The variant cases and the wider page do not check at all that printing succeeded.

Failures should name the page, the place and the text or drawing call concerned, and show enough of the sheet to find the fault. Both unchecked prints should be checked. Existing expectations stay as they are.

These tests compare a recorded page with expected text, and while they pass there is nothing to complain about. The trouble starts when one of them fails. Several checks reduce a whole printed sheet to a boolean or to two integers, so whoever reads the output has to add print statements and run again before the search can begin. I want the first failing run to carry that information already.

The plainest case is `ASSERT_TRUE(b.ok)`. With `ok` false, GoogleTest prints the expression and the value false, and nothing else. Yet the `Blatt` object still holds everything useful at that moment: the recording page with its log, the page size, and the scripted ports in which the application's messages are kept. I collect these in a helper `stand`, which gives the result, the page size, the number of pages begun, the last eight calls in the log and every message shown with its section and key.

I limit the log to eight entries because a full sheet draws many texts, and a failure of the device is most likely to show at the end of the log. The loop starts at `n - 8` only when there are more than eight entries and at 0 otherwise, so a print that fails before drawing anything gives an empty list and no unsigned underflow. An entirely empty log is itself informative, because the count of calls then reads 0.

Two prints are not checked for success at all. The 9000 wide page is built as a temporary whose `layout()` is compared directly, and the variant test does the same with its 20000 high page. A print that returned false after drawing everything would go unnoticed there. I give both objects a name and assert `ok` before reading the layout. This should hold today: `RecordingPage` has explicit switches for failing at the end of a page or document, and neither test sets one.

Inside the layout reader, each frame's left and right edges are compared with `s.links - 4` and `s.rahmenRechts`. A mismatch prints two numbers, but a sheet has several frames and may run over several pages. The loop already has both `seiteNr` and the log entry `eintrag`, so I stream those into the message along with which edge is meant. The reader then sees the page and the complete rectangle call, including its top and bottom.

The same block prints " +?" when the frame height is not a whole number of lines. Take a frame with top 1000 and bottom 1467, and a line height of 110. The height less the 20 units of margin is 447, which is four lines and 7 units over. The present code gives "[frame 4 +?]", while the new code gives "[frame 4 +7u]". A remainder of 7 points to a wrong margin and one of 55 to half a line, and the question mark hides exactly that difference.

That marker is part of the compared text, so I have to be sure that it changes no expectation. For a whole number of lines the remainder is 0 and the suffix stays empty, so "[frame 4]" is still "[frame 4]". Only a frame that is already wrong reads differently. The suffix "u" for device units is probably familiar to a reader of these layouts, since the expected texts seem to use it for line steps as well.

The variant test condenses the layout into `rahmen` and `zeilen` before comparing. That keeps the expectations short, but a failure then shows a row of counts or a few filtered rows without their surroundings. I stream the complete `layout` into both comparisons. If both fail, the sheet appears twice, which I accept. The alternative would be a separate block after the comparisons that looks at the failure state, and that is more machinery than the repetition is worth.

The long remark test has three bounds inside its loop over the drawn texts. The first names the text only, and the other two name nothing. With a page height of 5000 the lower bound is 4850, so a line at y 4800 with a line height of 110 ends at 4910 and fails. Today that prints 4910, 4850 and the text. A helper `ort` turns it into the text with its page and its x and y, and a short phrase says which border was crossed. `Gezeichnet` already carries the page number, so nothing has to be counted again.

The check `EXPECT_EQ(titel, seiten)` has a similar gap. If it reports 2 against 3, one page lacks its title, but not which one. I gather the page numbers as the titles are found, and the message lists them, for example "titles on pages 1 3". A title drawn twice on one page shows up as a repeated number, which the bare count could not tell apart from a title on the wrong page. The check on the number of pages gets the output of `stand`, because the page size and the last calls are what explain a sheet that ended too early.

Two checks join wrapped pieces back into one long line and compare it with the source text. GoogleTest helps with strings of several lines by printing a line diff, but for one long line it just prints both in full. A helper `abweichung` finds the first differing character and quotes up to thirty characters of each side from there. For "word11 word13" against "word11 word12 word13" it says that they differ from character 13, with "3" instead of "2 word13". If one text is merely cut short, the index equals its length, and `substr` at that position is valid and gives an empty excerpt.

For the wide unit labels, `layoutFehler` already describes each fault with its text and device coordinates, so I leave that comparison alone and add the layout after it. The layout names the columns, and together with the coordinates it shows which column a text ran into. I considered replacing the comparison with one failure per fault, but the present form states the expectation, an empty list, more directly.

I thought about using `SCOPED_TRACE` instead of messages on the individual checks. Its argument is evaluated on every run, though, while a message streamed into an `EXPECT` or `ASSERT` is evaluated only on failure. Since `layout()` draws a page header again each time and contains checks of its own, I prefer the lazy form. I also keep the helpers beside the test fixture and do not move them to shared test support, because `stand` depends on `Blatt` and this sheet is the only user I know of.

No separate test is needed for the helpers, as they run only when something has already failed. What matters is that every comparison keeps its operands and its bounds, and that the two new assertions on `ok` stop a test before it analyses a sheet that was not printed. To try the messages, it is enough to set `failEndPage` on a recording page locally, or to shift one expected bound, and read the output.

@@ -77,10 +77,12 @@
                 letzteY = -1;
             }
             if (art == "rect" && in >> x >> y >> r >> u && y >= kopfEnde) {
-                EXPECT_EQ(x, s.links - 4);
-                EXPECT_EQ(r, s.rahmenRechts);
+                EXPECT_EQ(x, s.links - 4) << "left edge, page " << seiteNr << ": " << eintrag;
+                EXPECT_EQ(r, s.rahmenRechts) << "right edge, page " << seiteNr << ": " << eintrag;
+                // a height that is no whole number of lines: the units left over
+                const int rest = (u - y - 20) % h;
                 aus += "\n[frame " + std::to_string((u - y - 20) / h) +
-                       ((u - y - 20) % h ? " +?" : "") + "]";
+                       (rest ? " +" + std::to_string(rest) + "u" : "") + "]";
                 zeileY = -1;
             }
             if (art == "line" && in >> x >> y && y >= kopfEnde) {
@@ -112,13 +114,41 @@
     }
 };
 
+// For the failure messages: what a print left behind, its result, the last
+// calls to the page and the messages the application showed.
+std::string stand(const Blatt& b) {
+    std::ostringstream aus;
+    const size_t n = b.seite.log.size();
+    aus << (b.ok ? "printed" : "failed") << " on " << b.seite.pageWidth() << " x "
+        << b.seite.pageHeight() << ", pages begun: " << kaltest::anzahl(b.seite.log, "startPage")
+        << ", calls: " << n << ", the last ones:";
+    for (size_t i = n > 8 ? n - 8 : 0; i < n; ++i) aus << "\n  " << b.seite.log[i];
+    for (const kal::Message& m : b.u.p.messages.shown)
+        aus << "\nmessage [" << m.section << "] " << m.key << ": " << m.text;
+    return aus.str();
+}
+
+// A drawn text and where it stands.
+std::string ort(const kaltest::Gezeichnet& g) {
+    return "'" + g.text + "' (page " + std::to_string(g.seite) + ", " + std::to_string(g.x) +
+           ", " + std::to_string(g.y) + ")";
+}
+
+// Where two long one-line texts part, and how each goes on from there.
+std::string abweichung(const std::string& ist, const std::string& soll) {
+    size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    return "they differ from character " + std::to_string(i + 1) + ": \"" + ist.substr(i, 30) +
+           "\" instead of \"" + soll.substr(i, 30) + "\"";
+}
+
 }  // namespace
 
 // A condensing warm side with a drain line, a side remark and a second
 // channel type: every row in its column with its line step, the frames.
 TEST(Spezblatt, CondensingSheetRowByRow) {
     Blatt b(felder(), kondensierend());
-    ASSERT_TRUE(b.ok);
+    ASSERT_TRUE(b.ok) << stand(b);
     EXPECT_EQ(b.layout(), R"(
 L Technical data  UW Warm side  UC Cold side
 +280u L* Medium  UW* 1364  UC* 1365
@@ -172,8 +202,10 @@
 +145u L 1369
 )");
     // the columns are fractions of the width: a wider page, the same sheet
-    RecordingPage breit(9000, 7016, 10);
-    EXPECT_EQ(Blatt(felder(), kondensierend(), breit).layout(), b.layout());
+    const Blatt breit(felder(), kondensierend(), RecordingPage(9000, 7016, 10));
+    ASSERT_TRUE(breit.ok) << stand(breit);
+    EXPECT_EQ(breit.layout(), b.layout())
+        << "page widths " << breit.seite.pageWidth() << " and " << b.seite.pageWidth();
 }
 
 // The variants of the property rows and frames: gas pressure with dashes
@@ -197,7 +229,9 @@
     f.setText(sp::BemerkungWarm, "");
     f.setText(sp::Spalttyp2, "");
     GetParam().setzen(a, f);
-    const std::string layout = Blatt(f, a, RecordingPage(4960, 20000, 10)).layout();
+    const Blatt b(f, a, RecordingPage(4960, 20000, 10));
+    ASSERT_TRUE(b.ok) << stand(b);
+    const std::string layout = b.layout();
     std::string rahmen, zeilen;
     std::istringstream in(layout);
     for (std::string z; std::getline(in, z);) {
@@ -206,8 +240,9 @@
                                     "customer.", "+ 1335", "drain", " remark", "VM 1278"})
             if (z.find(merkmal) != std::string::npos) zeilen += z + "\n";
     }
-    EXPECT_EQ(rahmen, GetParam().rahmen);
-    EXPECT_EQ(zeilen, GetParam().zeilen);
+    // the excerpts alone do not show where on the sheet they stand
+    EXPECT_EQ(rahmen, GetParam().rahmen) << "the whole sheet:" << layout;
+    EXPECT_EQ(zeilen, GetParam().zeilen) << "the whole sheet:" << layout;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,25 +302,29 @@
     f.setText(sp::BemerkungWarm, lang.substr(0, 120));
     const int hoehe = 5000;
     Blatt b(f, kondensierend(), RecordingPage(4960, hoehe, 10));
-    ASSERT_TRUE(b.ok);
+    ASSERT_TRUE(b.ok) << stand(b);
     const Spezspalten s(4960);
-    std::string bemerkung;
+    std::string bemerkung, titelSeiten;
     int titel = 0, seiten = kaltest::anzahl(b.seite.log, "startPage");
     for (const kaltest::Gezeichnet& g : kaltest::texte(b.seite.log)) {
-        titel += g.text == "Specification";
-        EXPECT_LE(g.y + b.seite.lineHeight(11), hoehe * 97 / 100) << g.text;
+        if (g.text == "Specification") {
+            ++titel;
+            titelSeiten += " " + std::to_string(g.seite);
+        }
+        EXPECT_LE(g.y + b.seite.lineHeight(11), hoehe * 97 / 100)
+            << "too low on the page: " << ort(g);
         const int breite = b.seite.textWidth(g.text, PageFont{"", b.seite.lineHeight(11), 500});
         if (g.text.rfind("word", 0) == 0 && g.x == s.links) {
             bemerkung += (bemerkung.empty() ? "" : " ") + g.text;
-            EXPECT_LE(g.x + breite, s.rahmenRechts);
+            EXPECT_LE(g.x + breite, s.rahmenRechts) << "past the frame: " << ort(g);
         }
         if (g.text.rfind("word", 0) == 0 && g.x == s.einheitWarm) {
-            EXPECT_LE(g.x + breite, s.einheitKalt);
+            EXPECT_LE(g.x + breite, s.einheitKalt) << "into the cold side: " << ort(g);
         }
     }
-    EXPECT_EQ(bemerkung, lang);
-    EXPECT_GE(seiten, 3);
-    EXPECT_EQ(titel, seiten);
+    EXPECT_EQ(bemerkung, lang) << abweichung(bemerkung, lang);
+    EXPECT_GE(seiten, 3) << stand(b);
+    EXPECT_EQ(titel, seiten) << "titles on pages" << titelSeiten;
     const std::string layout = b.layout();
     EXPECT_NE(layout.find("[frame 4]\n+145u L word0 "), std::string::npos) << layout;
 }
@@ -303,13 +342,14 @@
         "and gaskets, material to be agreed";
     f.setText(sp::AnschlussKalt, sonder);
     Blatt b(f, kondensierend(), RecordingPage(4960, 20000, 10));
-    ASSERT_TRUE(b.ok);
-    EXPECT_EQ(kaltest::layoutFehler(b.seite), std::vector<std::string>{});
+    ASSERT_TRUE(b.ok) << stand(b);
+    EXPECT_EQ(kaltest::layoutFehler(b.seite), std::vector<std::string>{})
+        << "the whole sheet:" << b.layout();
     std::string gedruckt;
     for (const RecordingPage::Text& t : b.seite.texte)
         if (t.text.find("Special") == 0 || (!gedruckt.empty() && gedruckt.size() < sonder.size()))
             gedruckt += (gedruckt.empty() ? "" : " ") + t.text;
-    EXPECT_EQ(gedruckt, sonder);
+    EXPECT_EQ(gedruckt, sonder) << abweichung(gedruckt, sonder);
     const std::string layout = b.layout();
     // 17 lines, 2 of the drain, 2 more of the cold connection text
     EXPECT_NE(layout.find("[frame 21]"), std::string::npos) << layout;
